The lifecycle tests follow a start-up that goes wrong up to the failure itself, but several of them never show that the controller is usable once the fault is gone. A host that initialises the same controller object again needs a complete controller, not one that still carries something of the failed attempt.

Please cover that second start after a refused stream output operator or output item, a missing applet item, a missing cloud object, a failed camera worker event and a throwing data registration. Hold the object-level faults of the host's operators to the same release log as a healthy run.

The tests for failed start-ups stop too early. `CloudObjectMissingIsLoggedAndInitialisationGoesOn` ends with the answers 1 and 8 for the missing cloud object, `EventCreationFailureLeavesThatWorkerUnstarted` ends with one worker absent, and `ThrowDuringControllerInitUninitialisesTheController` ends with a controller `Init` that answers 1. Each of these describes the broken state correctly, and none of them goes on to ask whether the controller can leave it.

That question matters because the failure does not destroy the object. The host still holds the controller and can call the `Init` without arguments on it, which is the object initialisation. If a failed attempt left a flag, a pointer or a registration behind, the damage would only appear on that next call, and these tests would stay green.

The checks for a complete start are also tied to one place. `StartUpLogsAndWiresEverything` spells out the initialised flag, the cloud object, the library interface, the output item, the applet item, the task pumper and the two workers. I want exactly those checks after a second start too, and copying them into four tests would let the copies drift apart. So I move them into `LifecycleTest` as `ExpectEverythingRuns`, and the start-up test calls that function.

In that function I also check that both worker events are non-null. A worker whose event cannot be created is not started, as the event test shows for the camera worker, so a started worker implies an event. The checks make that explicit, and they are useful after a restart, where a stale or missing handle is a plausible mistake. The ready flags stay in `StartUpLogsAndWiresEverything`, because they describe the state before any frame and not the wiring.

The second helper, `InitObject`, contains the cast to `Service::IServiceObject`. The controller has two operations named `Init`, and the cast states which one is meant. With a name for it, a test reads as an object initialisation followed by `InitController`, which is the order the host uses.

The release log gets similar treatment. The eight texts of a full release stand inside `ReleaseAfterAFullRunLogsEveryStepInOrder`. A controller that recovers should write the same eight texts in the same order when it is released, so I name the list `kFullRelease` and compare both with it. The comment about following changes in the release path moves with the list, since the list is now the place to change.

For faults in the host's operators I prefer a parameterised suite to further single tests. The steps are identical: arrange the fault, create the controller, take the fault away, initialise again, run the controller `Init` and release. Only the arranging and the repairing differ, and both fit into captureless lambdas stored as function pointers. I restrict the cases to faults whose repair is a setter on the fake operator manager, namely `SetOperatorMode`, `SetOutputItemMode` and `SetAddAppletItemMode`, because each of those takes a normal value as well as a failing one.

The cases fall into two groups, which is why the record has a `stops` member. A refused stream output operator or output item ends the initialisation, so `object_inited` is false and the host can call `Init` at once. A missing applet item does not end it: the controller is running, only without that item. Initialising a running controller on top of itself is a different question, so in that group the test calls `UnInit` first. The assertion on `object_inited` checks the grouping, so a wrong value for `stops` fails the case immediately.

Take the output item of the wrong type. With `SetOutputItemMode(fakes::HandOut::kWrongType)`, `Create` gives a controller whose `object_inited` is false and whose applet item is null. After the mode is set back to `kNormal` and the log is cleared, the new case expects `InitObject` to answer true and the log to hold three texts: `Init veldra service...`, `Load and Init veldra sdk.` and `Start task pumper.`. These are the start-up's texts without the constructor's line, since no second object is constructed. `InitController` then has to answer 0, with exactly one `Init` call recorded by the cloud library.

The throwing registration is the other example worth following by value. Up to the last existing check, the cloud library has seen one `Init` call, `controller_inited` is false, and a further `InitController` answers 1. With the throw switched off and the object initialised again, `InitController` must answer 0 and the count of cloud `Init` calls must be 2. The count is needed because a controller that wrongly believed it was already initialised would probably answer 0 as well. I also expect the handle 7 and one active registration: the fake keeps only registrations that got a handle, so the attempt that threw must not add to that number.

For the missing cloud object the initialisation itself succeeds, so the test undoes it with `UnInit`, lets the library create objects again and starts over. Besides the full wiring I expect one live object and a controller `Init` that answers 0. I do not repeat `SendVeldraRequestF` there, because its result with a live object may depend on more than the object's presence, and that would be a different test.

The event failure needs no repair step. `FailNextEventCreationsForTesting(1)` affects one creation, which the first start consumes. After `UnInit` the second start creates both events, and `ExpectEverythingRuns` shows that the camera worker, absent the first time, is present. This also sends `UnInit` through the uneven state where just one of the two workers exists.

I leave out faults made with `SetAbsent` or `SetThrows` on the host context. Whether those can be taken back still has to be checked in the fake, and the operator cases cover both a start-up that stops and one that goes on. I also do not assert the number of releases of the shared virtual camera item in the new suite, because it differs between the two groups and would obscure the common expectation.

At the end of each operator case the release is held to `kFullRelease`, no cloud object may be alive, and the last applet item must have been released once. Together these show that the recovered controller owns everything a first-time controller owns and gives it back in the same order. The program itself needs no change for this; the expectations follow from what the start-up, the restart after `UnInit` and the full release are already required to do.

@@ -51,10 +51,39 @@
 const std::vector<std::wstring> kShortRelease = {L"ServiceVeldra release.", L"UnInit veldra service...",
                                                  L"Destory video encoder.", L"Destory veldra service."};
 
-// Adds nothing to ControllerTest. It gives the tests their suite name and is the base of the
-// parameterised fixtures; the two fixtures that need another library root derive from
-// ControllerTest directly, because they pass it to its constructor.
-class LifecycleTest : public ControllerTest {};
+// What Release writes for a fully initialised controller, whether its first start-up succeeded or a
+// later one did. The tests match it completely and in order, so a log line added to the release
+// path, or a step moved in it, has to be followed here. The task pumper stops before the
+// registration, the library and the encoder go.
+const std::vector<std::wstring> kFullRelease = {
+    L"ServiceVeldra release.", L"UnInit veldra service...", L"Stop task pumper.",
+    L"UnRegister video/audio origin data for veldra.", L"UnInit veldra sdk.",
+    L"Unload veldra sdk dll.", L"Destory video encoder.", L"Destory veldra service."};
+
+// Gives the tests their suite name and the steps that a repeated start-up shares with the first
+// one. It is the base of the parameterised fixtures; the two fixtures that need another library
+// root derive from ControllerTest directly, because they pass it to its constructor.
+class LifecycleTest : public ControllerTest {
+ protected:
+  // The object initialisation, as the host calls it on a controller it already has. The cast
+  // selects the Init without arguments and not the controller Init.
+  bool InitObject() { return static_cast<Service::IServiceObject*>(controller_)->Init(); }
+
+  // Everything that a start-up without any fault leaves in place.
+  void ExpectEverythingRuns() {
+    Service::ServiceVeldraTestPeer p = peer();
+    EXPECT_TRUE(p.object_inited());
+    EXPECT_NE(p.veldra(), nullptr);
+    EXPECT_NE(p.veldra_sdk_api(), nullptr);
+    EXPECT_NE(p.virtual_camera_outputer(), nullptr);
+    EXPECT_NE(p.applet_item(), nullptr);
+    EXPECT_NE(p.task_pumper(), nullptr);
+    EXPECT_TRUE(p.has_pre_camera_thread());
+    EXPECT_TRUE(p.has_pre_cloud_thread());
+    EXPECT_NE(p.pre_camera_event(), nullptr);
+    EXPECT_NE(p.pre_cloud_event(), nullptr);
+  }
+};
 
 // The release of a fully initialised controller, message by message.
 TEST_F(LifecycleTest, ReleaseAfterAFullRunLogsEveryStepInOrder) {
@@ -62,13 +91,7 @@
   ASSERT_EQ(InitController(), 0);
   log_.Clear();
   Release();
-  // The list must match completely and in order, so a log line added to the release path, or a
-  // step moved in it, has to be followed here. The task pumper stops before the registration, the
-  // library and the encoder go.
-  EXPECT_THAT(SystemTexts(log_),
-              ElementsAre(L"ServiceVeldra release.", L"UnInit veldra service...", L"Stop task pumper.",
-                          L"UnRegister video/audio origin data for veldra.", L"UnInit veldra sdk.",
-                          L"Unload veldra sdk dll.", L"Destory video encoder.", L"Destory veldra service."));
+  EXPECT_THAT(SystemTexts(log_), ElementsAreArray(kFullRelease));
   // Everything the controller held was ended: the cloud object, the output
   // item, the applet item and the data registration.
   EXPECT_EQ(cloud()->LiveObjects(), 0);
@@ -93,14 +116,7 @@
               ElementsAre(L"Construct veldra service.", L"Init veldra service...", L"Load and Init veldra sdk.",
                           L"Start task pumper."));
   Service::ServiceVeldraTestPeer p = peer();
-  EXPECT_TRUE(p.object_inited());
-  EXPECT_NE(p.veldra(), nullptr);
-  EXPECT_NE(p.veldra_sdk_api(), nullptr);
-  EXPECT_NE(p.virtual_camera_outputer(), nullptr);
-  EXPECT_NE(p.applet_item(), nullptr);
-  EXPECT_NE(p.task_pumper(), nullptr);
-  EXPECT_TRUE(p.has_pre_camera_thread());
-  EXPECT_TRUE(p.has_pre_cloud_thread());
+  ExpectEverythingRuns();
   // The state a host sees before any frame.
   EXPECT_TRUE(p.pre_camera_ready());
   EXPECT_TRUE(p.pre_cloud_ready());
@@ -343,6 +359,14 @@
   // request.
   EXPECT_EQ(controller()->Init(&args, &notify_), 1);
   EXPECT_EQ(controller()->SendVeldraRequestF(1, 2), 8);
+  // Once the library gives objects again, a new start-up makes up for the missing one, and for the
+  // applet item that depends on it.
+  peer().UnInit();
+  cloud()->SetCreateFails(false);
+  ASSERT_TRUE(InitObject());
+  ExpectEverythingRuns();
+  EXPECT_EQ(cloud()->LiveObjects(), 1);
+  EXPECT_EQ(InitController(), 0);
 }
 
 // --- The applet item. ---
@@ -455,6 +479,87 @@
   EXPECT_THAT(TextsOf("Service::ServiceVeldra::ChangeWindowInfo"),
               ElementsAre(L"Invalid window_info args.", L"Get display manager obj failed."));
 }
+
+// --- A start-up tried again after its fault is gone. ---
+
+struct RepairedStart {
+  const char* name;
+  void (*arrange)(fakes::FakeHostContext& host);
+  // Takes back what arrange did, before the second object initialisation.
+  void (*repair)(fakes::FakeHostContext& host);
+  // True when the fault ends the first initialisation, false when the controller runs without the
+  // applet item.
+  bool stops;
+};
+
+void PrintTo(const RepairedStart& c, std::ostream* os) { *os << c.name; }
+
+class LifecycleRepairedStartTest : public LifecycleTest, public ::testing::WithParamInterface<RepairedStart> {};
+
+TEST_P(LifecycleRepairedStartTest, SecondObjectInitGivesACompleteController) {
+  const RepairedStart& c = GetParam();
+  c.arrange(host_);
+  ASSERT_NE(Create(), nullptr);
+  ASSERT_EQ(peer().object_inited(), !c.stops);
+  ASSERT_EQ(peer().applet_item(), nullptr);
+  // A stopped start-up can be repeated at once. A running controller is taken down first.
+  if (!c.stops) peer().UnInit();
+  c.repair(host_);
+  log_.Clear();
+  ASSERT_TRUE(InitObject());
+  // The texts of a first start-up without the constructor's line.
+  EXPECT_THAT(SystemTexts(log_),
+              ElementsAre(L"Init veldra service...", L"Load and Init veldra sdk.", L"Start task pumper."));
+  ExpectEverythingRuns();
+  EXPECT_EQ(InitController(), 0);
+  EXPECT_EQ(cloud()->CallsOf("Init").size(), 1u);
+  log_.Clear();
+  Release();
+  EXPECT_THAT(SystemTexts(log_), ElementsAreArray(kFullRelease));
+  EXPECT_EQ(cloud()->LiveObjects(), 0);
+  ASSERT_NE(host_.operator_manager().last_applet_item(), nullptr);
+  EXPECT_EQ(host_.operator_manager().last_applet_item()->release_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LifecycleRepairedStartTest,
+    ::testing::Values(
+        RepairedStart{"StreamOutputOperator",
+                      [](fakes::FakeHostContext& host) {
+                        host.operator_manager().SetOperatorMode(orvane::kOperatorKindStreamOutput,
+                                                                fakes::HandOut::kWrongType);
+                      },
+                      [](fakes::FakeHostContext& host) {
+                        host.operator_manager().SetOperatorMode(orvane::kOperatorKindStreamOutput,
+                                                                fakes::HandOut::kNormal);
+                      },
+                      true},
+        RepairedStart{"OutputItem",
+                      [](fakes::FakeHostContext& host) {
+                        host.operator_manager().SetOutputItemMode(fakes::HandOut::kWrongType);
+                      },
+                      [](fakes::FakeHostContext& host) {
+                        host.operator_manager().SetOutputItemMode(fakes::HandOut::kNormal);
+                      },
+                      true},
+        RepairedStart{"AppletOperator",
+                      [](fakes::FakeHostContext& host) {
+                        host.operator_manager().SetOperatorMode(orvane::kOperatorKindApplet,
+                                                                fakes::HandOut::kWrongType);
+                      },
+                      [](fakes::FakeHostContext& host) {
+                        host.operator_manager().SetOperatorMode(orvane::kOperatorKindApplet, fakes::HandOut::kNormal);
+                      },
+                      false},
+        RepairedStart{"AddAppletItem",
+                      [](fakes::FakeHostContext& host) {
+                        host.operator_manager().SetAddAppletItemMode(fakes::AddItemMode::kFail);
+                      },
+                      [](fakes::FakeHostContext& host) {
+                        host.operator_manager().SetAddAppletItemMode(fakes::AddItemMode::kSucceed);
+                      },
+                      false}),
+    [](const ::testing::TestParamInfo<RepairedStart>& info) { return std::string(info.param.name); });
 
 // --- Controller Init. ---
 
@@ -553,6 +658,15 @@
   EXPECT_EQ(cloud()->LiveObjects(), 0);
   EXPECT_FALSE(peer().controller_inited());
   EXPECT_EQ(InitController(), 1);
+  // With the registration working again, a new start-up leads to a controller Init that reaches the
+  // new cloud object. The registration that threw got no handle and does not count as active.
+  host_.data_source().SetRegisterThrows(false);
+  ASSERT_TRUE(InitObject());
+  ExpectEverythingRuns();
+  EXPECT_EQ(InitController(), 0);
+  EXPECT_EQ(cloud()->CallsOf("Init").size(), 2u);
+  EXPECT_EQ(peer().data_notify_handle(), 7);
+  EXPECT_EQ(host_.data_source().active_count(), 1u);
 }
 
 // A throw from a host object that the release calls is caught and logged
@@ -765,6 +879,11 @@
   EXPECT_FALSE(peer().has_pre_camera_thread());
   EXPECT_TRUE(peer().has_pre_cloud_thread());
   EXPECT_TRUE(peer().object_inited());
+  // The one failure is used up, so the next start-up has both workers. UnInit has to cope with
+  // just one of them here.
+  peer().UnInit();
+  ASSERT_TRUE(InitObject());
+  ExpectEverythingRuns();
 }
 
 TEST_F(LifecycleTest, BothEventsFailingLeaveBothWorkersUnstarted) {
